Fit data can disagree with the curve it belongs to. A curve that has no control points stays empty when it is given fit points, so it evaluates to nothing useful. Changing a weight bends the curve but leaves the old fit points in place, and scaling the curve leaves its fit tolerance at the old size.

Giving fit data to a curve without control points should produce a smooth cubic through those points, following the direction of any end tangent supplied, provided at least two neighbouring points differ. A changed weight should discard the fit data, and the tolerance should scale with the curve. Existing definitions must survive `setFitData()`.

`setFitData()` only stores its four arguments. That is reasonable when the curve already has a definition, because the fit points then record where the curve came from. It is much less useful on a default-constructed `AcGeNurbCurve2d`: `hasFitData()` answers true, yet there are no control points, and the base class documents that an invalid definition evaluates to the origin over the empty interval at 0. The fit points and tangents contain enough information to define a curve, but nothing uses them.

Two other places let the pair drift apart. `setWeightAt()` changes the shape of the curve and keeps the fit points, although `set()` drops them because a new definition makes them stale. `transformGeometry()` moves the fit points and both tangents but leaves `m_fitTolerance` alone, although its point part is a distance in the same units as the points. I treat all three as one problem, namely that the fit data and the definition should describe the same curve.

For the empty curve I want an interpolating cubic. The condition is that `m_controlPoints` is empty, and no other curve is touched. A caller who sets a definition first and then attaches fit data is relying on the definition being kept, and that order is the natural one when both are read from a drawing. Refitting every time would replace exact control points with my own approximation of them, so I rule that out.

The parameter step between two fit points is their distance, so the curve runs at roughly unit speed. That also settles how to read the end tangents: I use their direction only, through `normal()`, since the caller's vector may have any length. A tangent of zero length already counts as absent in `getFitTangents()`, so that end gets the natural condition of zero second derivative instead. The two ends are independent, and one tangent alone works.

To find the curve I solve for the derivative at each fit point. Requiring equal second derivatives at the joints gives a tridiagonal system, and each segment contributes the same terms to the rows of its two end points. A natural end needs no special row, because it is exactly what remains when one neighbouring segment is missing. A given tangent replaces the row with a fixed value. The matrix is diagonally dominant, so elimination without pivoting is safe.

The derivatives give the two inner Bezier points of each segment. I could keep those with every interior knot doubled, but that stores nearly twice the control points and hides the fact that the curve is twice differentiable. Extrapolating the line through the two inner points back by the previous step gives the B-spline control point for a single interior knot. With n segments this yields n + 3 control points and n + 7 knots, which is the count the base class requires for degree 3.

A simple check is the pair of fit points (0, 0) and (3, 0) with start tangent (0, 2) and end tangent (0, -1). Today a default-constructed curve keeps zero control points after that call. With the new code the step is 3 and the derivatives are (0, 1) and (0, -1), so the control points are (0, 0), (0, 1), (3, 1), (3, 0) and the knots are four times 0 and four times 3. The curve starts at the first point, ends at the second, and passes through (1.5, 0.75) in the middle.

Repeated fit points need care because a zero step would divide by zero. I skip a point that equals the previously kept one under the library's point equality, while a curve that returns to its first point later on is unaffected. If fewer than two points remain, there is no direction to follow and no length, so the definition stays empty and the fit data are stored just as they are now. The full list of fit points is stored in either case, including the repeated ones.

I build the definition through `set()`, which also clears the weights and the periodic flag, both correct for this non-rational curve with clamped end knots. The order matters: `set()` purges fit data, so it has to run before the new values are assigned. One consequence is that a second `setFitData()` on the same curve finds control points and leaves them alone. I accept that, because the class has no record of where a definition came from, and a caller who wants a new fit can start from a fresh curve.

For `setWeightAt()` I compare the new value with `weightAt(idx)` before the array is filled in, and purge only when they differ. Take the quarter circle with control points (1, 0), (1, 1), (0, 1) and weights 1, √½, 1, with fit points on the arc. Setting the middle weight to 3 moves the point at parameter 0.5 from about (0.707, 0.707) to (0.875, 0.875), while today the fit point stays at the old place. With the new code `hasFitData()` is false afterwards.

Writing a weight that is already there, including 1 on a curve with no stored weights, changes no shape, so the fit data stay. The array is still filled with ones in that case, as it is now. The base setters `setKnotAt()` and `setControlPointAt()` also change the shape, but they belong to the spline base class, which holds no fit data. Whether they deserve the same treatment is a separate question that still has to be checked there.

For the tolerance I need one factor from a general matrix. The square root of the determinant is wrong for a non-uniform scale, and the longer of the two transformed axes is too small under shear. The largest stretch in any direction bounds how far a deviation can grow, and it follows from the images of the x and y axes. A tolerance of 0.01 becomes 0.1 under a scale by 10, where today it stays 0.01, and a scale by 2 and 5 along the axes multiplies it by 5. A translation gives exactly 1, and a rotation or mirror gives 1 up to rounding. I leave `equalVector()` as it is, because I read it as a tolerance on directions and not on distances.

The callers I know of build their splines from a degree, knots and control points, so the interpolation does not affect them. The method signatures stay as they are. The opening comment says that `setFitData()` never touches the definition, and it has to change with the behaviour, as does the comment in `transformGeometry()`.

Tests should pin the two-point example with its control points and knots, and an uneven run of four or more points where evaluating at each accumulated distance returns the fit point. They should also cover repeated points, a single point, and a curve whose existing control points are unchanged by `setFitData()`. For the other two changes I want a changed and an unchanged weight, plus the tolerance after a uniform scale, a non-uniform scale and a rotation, the last compared with a small margin.

@@ -2,12 +2,115 @@
  * Holds a planar NURBS definition (degree, knots, control points, optional weights, periodic flag)
  * together with optional fit data: fit points, a fit tolerance and two end tangents. Both
  * constructors go through set(), which replaces the definition and discards any fit data.
- * setFitData() stores fit data without touching the definition. An empty weight array stands for
- * all weights 1 and is only filled in when one weight is set. Transforming moves the fit points
- * and tangents with the control points, and equality adds the periodic flag to the base comparison
+ * setFitData() keeps an existing definition; a curve without control points gets a cubic through
+ * the fit points. An empty weight array stands for all weights 1 and is only filled in when one
+ * weight is set; changing a weight discards the fit data. Transforming takes the fit points,
+ * tangents and tolerance along, and equality adds the periodic flag to the base comparison
  * but ignores fit data.
  */
 #include "genurb2d.h"
+
+#include <cmath>
+
+namespace {
+
+// Derivatives at the points of the twice differentiable piecewise cubic through them; steps[i] is
+// the parameter length from point i to point i + 1. A tangent gives the direction at its end, and
+// a tangent of zero length leaves that end with a zero second derivative.
+AcGeVector2dArray splineDerivatives(const AcGePoint2dArray& points, const AcGeDoubleArray& steps,
+                                    const AcGeVector2d& startTangent, const AcGeVector2d& endTangent)
+{
+    const int last = steps.length();
+    AcGeDoubleArray lower;
+    lower.setLogicalLength(last + 1);
+    AcGeDoubleArray diag = lower;
+    AcGeDoubleArray upper = lower;
+    AcGeVector2dArray derivs;
+    derivs.setLogicalLength(last + 1);
+    for (int i = 0; i < last; ++i) {
+        const double inv = 1.0 / steps[i];
+        const AcGeVector2d rhs = (points[i + 1] - points[i]) * (3.0 * inv * inv);
+        diag[i] += 2.0 * inv;
+        diag[i + 1] += 2.0 * inv;
+        upper[i] = inv;
+        lower[i + 1] = inv;
+        derivs[i] += rhs;
+        derivs[i + 1] += rhs;
+    }
+    if (!startTangent.isZeroLength()) {
+        diag[0] = 1.0;
+        upper[0] = 0.0;
+        derivs[0] = startTangent.normal();
+    }
+    if (!endTangent.isZeroLength()) {
+        diag[last] = 1.0;
+        lower[last] = 0.0;
+        derivs[last] = endTangent.normal();
+    }
+    for (int i = 1; i <= last; ++i) {
+        const double factor = lower[i] / diag[i - 1];
+        diag[i] -= factor * upper[i - 1];
+        derivs[i] -= derivs[i - 1] * factor;
+    }
+    derivs[last] /= diag[last];
+    for (int i = last - 1; i >= 0; --i)
+        derivs[i] = (derivs[i] - derivs[i + 1] * upper[i]) / diag[i];
+    return derivs;
+}
+
+// Appends the knots and control points of a cubic through the fit points, parameterized by the
+// distances between them. Answers false when no two neighbouring points differ.
+bool interpolate(const AcGePoint2dArray& fitPoints, const AcGeVector2d& startTangent, const AcGeVector2d& endTangent,
+                 AcGeKnotVector& knots, AcGePoint2dArray& controlPoints)
+{
+    AcGePoint2dArray points;
+    AcGeDoubleArray steps;
+    for (const AcGePoint2d& pnt : fitPoints) {
+        // A repeated point would give a parameter step of zero.
+        if (!points.isEmpty() && pnt == points.last())
+            continue;
+        if (!points.isEmpty())
+            steps.append(pnt.distanceTo(points.last()));
+        points.append(pnt);
+    }
+    if (steps.isEmpty())
+        return false;
+
+    const AcGeVector2dArray derivs = splineDerivatives(points, steps, startTangent, endTangent);
+    double param = 0.0;
+    for (int i = 0; i < 4; ++i)
+        knots.append(param);
+    controlPoints.append(points.first());
+    for (int i = 0; i < steps.length(); ++i) {
+        // The inner Bezier points of the segment, extrapolated back over the previous step, give
+        // the control point that belongs to a single interior knot.
+        const AcGePoint2d inner1 = points[i] + derivs[i] * (steps[i] / 3.0);
+        const AcGePoint2d inner2 = points[i + 1] - derivs[i + 1] * (steps[i] / 3.0);
+        const double ratio = i == 0 ? 0.0 : steps[i - 1] / steps[i];
+        controlPoints.append(inner1 + (inner1 - inner2) * ratio);
+        param += steps[i];
+        knots.append(param);
+    }
+    controlPoints.append(points.last() - derivs.last() * (steps.last() / 3.0));
+    controlPoints.append(points.last());
+    for (int i = 0; i < 3; ++i)
+        knots.append(param);
+    return true;
+}
+
+// The largest factor by which the matrix stretches a length in any direction.
+double maxStretch(const AcGeMatrix2d& xfm)
+{
+    AcGeVector2d xImage = AcGeVector2d::kXAxis;
+    AcGeVector2d yImage = AcGeVector2d::kYAxis;
+    xImage.transformBy(xfm);
+    yImage.transformBy(xfm);
+    const double sum = xImage.lengthSqrd() + yImage.lengthSqrd();
+    const double diff = xImage.lengthSqrd() - yImage.lengthSqrd();
+    return std::sqrt((sum + std::hypot(diff, 2.0 * xImage.dotProduct(yImage))) / 2.0);
+}
+
+} // namespace
 
 // Passes an empty weight array, so the curve starts with every weight implicitly 1.
 AcGeNurbCurve2d::AcGeNurbCurve2d(int degree, const AcGeKnotVector& knots, const AcGePoint2dArray& controlPoints,
@@ -51,6 +154,7 @@
 
 AcGeNurbCurve2d& AcGeNurbCurve2d::setWeightAt(int idx, double val)
 {
+    const bool weightChanges = val != weightAt(idx);
     // With no stored weights every weight is implicitly 1, so the array is first sized to the
     // control-point count and filled with 1; setting one index then keeps the others at 1.
     if (m_weights.isEmpty()) {
@@ -59,6 +163,9 @@
             w = 1.0;
     }
     m_weights.setAt(idx, val);
+    // Another weight bends the curve away from its fit points, so they are stale as in set().
+    if (weightChanges)
+        purgeFitData();
     return *this;
 }
 
@@ -104,6 +211,14 @@
 AcGeNurbCurve2d& AcGeNurbCurve2d::setFitData(const AcGePoint2dArray& fitPoints, const AcGeVector2d& startTangent,
                                              const AcGeVector2d& endTangent, const AcGeTol& fitTol)
 {
+    // Only a curve without control points is built from the fit data. set() purges fit data, so it
+    // has to run before the new ones are stored.
+    if (m_controlPoints.isEmpty()) {
+        AcGeKnotVector knots;
+        AcGePoint2dArray controlPoints;
+        if (interpolate(fitPoints, startTangent, endTangent, knots, controlPoints))
+            set(3, knots, controlPoints, AcGeDoubleArray());
+    }
     m_fitPoints = fitPoints;
     m_startTangent = startTangent;
     m_endTangent = endTangent;
@@ -129,11 +244,13 @@
 
 void AcGeNurbCurve2d::transformGeometry(const AcGeMatrix2d& xfm)
 {
-    // The base class moves the control points; the fit points and tangents are moved here so they
-    // keep matching the curve.
+    // The base class moves the control points; the fit points, tangents and tolerance are
+    // transformed here so they keep matching the curve.
     AcGeSplineEnt2d::transformGeometry(xfm);
     for (AcGePoint2d& pnt : m_fitPoints)
         pnt.transformBy(xfm);
     m_startTangent.transformBy(xfm);
     m_endTangent.transformBy(xfm);
-}
+    // The point tolerance is a distance, so it grows and shrinks with the curve.
+    m_fitTolerance.setEqualPoint(m_fitTolerance.equalPoint() * maxStretch(xfm));
+}
